Let perspective cameras with a near distance of zero, or close to it, be used for picking. Their viewport and screen rays currently come back with a zero direction, and a small near distance far from the world origin skews the direction. Ray origins and orthographic rays should stay as they are.

For a perspective camera, ViewportPointToRay places onNear on the near plane and uses onNear minus the camera position as the direction. The length of that difference scales with nearClipPlane. At zero the two points coincide, and Ray normalises the difference with normalized(), which returns zero for lengths up to 1e-5. The caller gets a ray that points nowhere. The debug panels and the grid controller build rays through ScreenPointToRay, so they depend on this direction too.

A small near distance also causes trouble far from the origin, because the subtraction happens after onNear has been rounded to world coordinates. Take an unrotated camera at x = 10000 with a 90 degree field of view, aspect 1, nearClipPlane 0.01 and viewport point (0.75, 0.5). The x offset should be 0.005, but floats near 10000 are about 0.00098 apart, so the offset becomes about 0.00488 and the ray is roughly half a degree off. With the new calculation the direction is (0.5, 0, 1) before normalising, wherever the camera stands.

I could clamp the near distance used for the ray, but that would move the origin and leave the rounding in place. The perspective branch of ViewportToWorldPoint already contains the slope I need, multiplied by v.z. I take that slope out as a view-space vector with z = 1, which ViewportToWorldPoint scales by v.z and the ray rotates with MultiplyVector. Its length is at least 1, so normalising cannot turn it into zero. The multiplication order stays the same, so ViewportToWorldPoint should give the same values as before. The orthographic ray already uses transform().forward() and needs no change.

A test should use a camera at the origin with a 90 degree field of view, nearClipPlane 0 and viewport point (0.5, 1). The direction is (0, 0, 0) today and becomes about (0, 0.707, 0.707), with the origin still at the camera. The case at x = 10000 is worth pinning down as well. With ordinary near distances, directions may differ in the last digits. A negative near distance, which makes little sense in perspective, now gives a forward ray instead of a reversed one.

@@ -69,16 +69,21 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+// The view-space vector from a perspective camera through viewport point v, one unit deep. Half the
+// view height at that depth is t: with a 90 degree field of view the top edge (v.y = 1) lies 1 unit
+// up. The z of v is ignored.
+static Vector3 PerspectiveDirection(const Camera& camera, const Vector3& v) {
+    float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {(2.0f * v.x - 1.0f) * t * camera.aspect(), (2.0f * v.y - 1.0f) * t, 1.0f};
+}
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
     Vector3 view;
     if (orthographic) {
+        float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
     } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Half the view height at distance z is t * z: with a 90 degree field of view and z = 2,
-        // the top edge (v.y = 1) lies 2 units up.
-        view = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
+        view = PerspectiveDirection(*this, v) * v.z;
     }
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
@@ -91,7 +96,9 @@
     // The z passed in is ignored; the near distance replaces it.
     Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // Not onNear minus the position: that is zero for a near distance of zero, and loses precision
+    // for a small one far from the world origin.
+    return Ray(onNear, cameraToWorldMatrix().MultiplyVector(PerspectiveDirection(*this, v)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
